When the names, routes or tracks file that the converter wrote exists but cannot be opened, or reading it fails partway, the import reports that the converter's output is cut short because the converter could not write all of it. That is wrong: the fault lies in reading, and the message sends the user looking for a full disk. The reason should say that the output could not be read, and give the file's path and the system's own error text. Missing files and files that are too short should keep today's message, and a stopped import should still give no reason.

`appendFile` returns a plain bool, and that bool covers several different events: the file cannot be opened, `stop` is set, `file.read` returns an error, or the file ends before the size it reported. `takeRouteFile` and `ReadConvertedRoutes` separate only the stopped case from the rest. For any other failure they set `reason` to `cutShort()`, whose text either names a full device or says that the output "is cut short; it could not write all of it". That claim is about the converter's writing, and it is made even when the converter wrote everything and our own process fails to read it back.

The error text exists at the point of failure, because `QFile` keeps it in `errorString()`. It is lost when `appendFile` returns and its local `file` is destroyed. So the function has to hand the text out itself. I give it an optional `readError` pointer as its last parameter, defaulting to null. A caller that has no reason to report can leave the pointer out and gets the same bool as before.

An alternative is to leave `appendFile` alone and let the callers test the path again with `QFileInfo::isReadable()` after a failure. That covers permissions but not an I/O error in the middle of a file, and it asks the file system a second time, when the answer may have changed. Putting the text of the failure into `cutShort()` is no better, since that function is about output that was not written completely. Keeping the two messages apart is the purpose of this change.

Two cases must stay with `cutShort()`. The first is a missing file: opening it also fails, but a names file that was never created points to the converter not finishing its output. I therefore fill `readError` after a failed open only when `file.exists()` is true. The second is a `read` that returns 0 before `size` bytes have arrived. That is an early end of file and not an error, so only a negative result fills `readError`. The loop still returns false for both, because the `read <= 0` check stays.

The choice between the messages is needed in `takeRouteFile` and again for the names file, so it goes into one helper, `takeInFailure`. It returns an empty string when `stop` is set, `cutShort()` when `readError` is empty, and otherwise a sentence with the native path and the error text. Checking `stop` first keeps the rule that a stopped run gives no reason, even if a read error happens at the same moment. With the helper in place, the two identical failure branches in `takeRouteFile` become one condition; `||` still keeps `TakeInRouteFile` from running on a file that was not appended.

Take a names file that is complete, in a temporary folder with plenty of free space, but that our process may not open. Today `appendFile` returns false, `stop` is false, and `reason` says that the output is cut short and could not all be written. With the change, `file.exists()` is true, so `readError` holds something like "Permission denied", and `reason` becomes "The converter's output /tmp/x/names could not be read: Permission denied", if that is the file's path. The function returns false both times.

Now take a names file that opens and reads normally but holds only `Track\tMorning`, with no CR LF at its end. `appendFile` succeeds, `names.endsWith("\r\n")` is false, and the result today is `cutShort()`. With the change `readError` is still empty at that point, so `takeInFailure` also returns `cutShort()`, and a truncated list is still described as truncated.

A test can put a directory where the names file is expected. It exists but cannot be opened as a file, which avoids permission bits that have no effect when tests run as root. The test should check that `reason` contains the path and "could not be read", without pinning the system's wording, which differs between platforms. Beside it belong a missing names file and one without its final CR LF, both of which keep the present message, and a run with `stop` already set, which must leave `reason` empty.

@@ -26,11 +26,17 @@
 
 const char* const NoRouteOrTrackText = "The GPX file holds no route or track.";
 
-// Appends the file at `path` to `bytes`, in place. False when it cannot be read whole.
-bool appendFile(const QString& path, QByteArray& bytes, const std::atomic_bool& stop) {
+// Appends the file at `path` to `bytes`, in place. False when it cannot be read whole;
+// `readError` then gets the system's reason when the file is there but reading it failed,
+// and is left alone when the file is missing or ends early, or when `stop` was set.
+bool appendFile(const QString& path, QByteArray& bytes, const std::atomic_bool& stop,
+                QString* readError = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (readError && file.exists())
+            *readError = file.errorString();
+        return false;
+    }
     const qint64 size = file.size();
     const qsizetype at = bytes.size();
     bytes.resize(at + size);
@@ -38,6 +44,8 @@
         if (stop.load(std::memory_order_relaxed))
             return false;
         const qint64 read = file.read(bytes.data() + at + done, qMin(ReadChunkBytes, size - done));
+        if (read < 0 && readError)
+            *readError = file.errorString();
         if (read <= 0)
             return false;
         done += read;
@@ -54,6 +62,18 @@
             .arg(temp, DescribeWriteError(QString(), ENOSPC));
     return QStringLiteral("GPSBabel's output in %1 is cut short; it could not write all of it.")
         .arg(temp);
+}
+
+// Why the converter's file at `path` was not taken in: nothing when `stop` was set, the
+// system's reason when reading it failed, and otherwise that it is cut short.
+QString takeInFailure(const QString& path, const QString& readError,
+                      const std::atomic_bool& stop) {
+    if (stop)
+        return QString();
+    if (readError.isEmpty())
+        return cutShort();
+    return QStringLiteral("The converter's output %1 could not be read: %2")
+        .arg(QDir::toNativeSeparators(path), readError);
 }
 
 // The names the tab-separated list gives: the second field of each "Track" line.
@@ -90,16 +110,13 @@
 }
 
 // Appends one of the listing's route files and takes it in; false with the reason when it
-// is cut short.
+// is cut short or cannot be read.
 bool takeRouteFile(const QString& path, ConvertedRoutes& out, QString& reason,
                    const std::atomic_bool& stop) {
     const qsizetype at = out.bytes.size();
-    if (!appendFile(path, out.bytes, stop)) {
-        reason = stop ? QString() : cutShort();
-        return false;
-    }
-    if (!TakeInRouteFile(out, at, stop)) {
-        reason = stop ? QString() : cutShort();
+    QString readError;
+    if (!appendFile(path, out.bytes, stop, &readError) || !TakeInRouteFile(out, at, stop)) {
+        reason = takeInFailure(path, readError, stop);
         return false;
     }
     return true;
@@ -187,11 +204,11 @@
     reason.clear();
     const QDir dir(folder);
     // The names are written last: when they are whole, so is everything before them.
+    const QString namesPath = dir.filePath(QString::fromLatin1(GpsBabelConverter::NamesFile));
     QByteArray names;
-    if (!appendFile(dir.filePath(QString::fromLatin1(GpsBabelConverter::NamesFile)), names, stop) ||
-        !names.endsWith("\r\n")) {
-        if (!stop)
-            reason = cutShort();
+    QString readError;
+    if (!appendFile(namesPath, names, stop, &readError) || !names.endsWith("\r\n")) {
+        reason = takeInFailure(namesPath, readError, stop);
         return false;
     }
     out.names.names = listedNames(names);
